On macOS the file system layer falls short of what the store relies on. It does not build there, because fdatasync is not declared. fsync returns while data may still sit in the drive's cache, so a power cut can lose synced data. A read or write above INT_MAX bytes fails with EINVAL, makePath("/") fails although the root exists, and the hint for sequential reading does nothing. Syncs there should reach the disk itself where the file system supports that, large transfers should make progress, an existing root should be accepted, and the hint should have an effect. Linux behaviour must stay as it is.

The wrappers are meant to serve POSIX systems in general, but several of them assume that the call of the same name means the same thing everywhere. On macOS that assumption fails in four places: syncing, the size of one transfer, creating the root folder, and the hint for sequential reading. None of them needs a different interface, so I can fix them behind the existing functions.

The sync functions matter most. fdatasync passes straight to ::fdatasync, which unistd.h on macOS does not declare, so the code does not compile there. Substituting ::fsync would make it compile but would leave a quieter problem. On macOS, fsync hands the data to the drive and returns, and the drive may keep it in a volatile cache and write it out later, in another order.

The store calls fdatasync on a data file and fsync on a handle, and treats a zero result as success. A caller that acts on that success probably assumes that the data survives a power cut. On macOS the request that gives this guarantee is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. Both wrappers need it, because the entries of a folder deserve the same guarantee as the data of a file.

I considered F_BARRIERFSYNC for the data sync, since it is cheaper. It only orders the writes before it against those after it, and does not promise that they are on the disk when it returns. The functions behave like the POSIX calls of the same name, so a weaker promise would be wrong here. The full flush is slower, and I accept that cost.

Some file systems, network mounts in particular, do not support F_FULLFSYNC. Failing every sync there would make the store unusable on them, so an answer that means "not supported" falls back to plain fsync. I treat EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY that way. If the handle really is unsuitable, fsync reports its own error and the caller still sees a failure.

Every other error must come back unchanged. If F_FULLFSYNC fails with EIO, the data may not have been written, and a following fsync could still return 0 because the system has already reported the error once. Falling back on any failure would be shorter, but it could turn a lost write into a success. So with EIO the new helper returns -1 with errno still EIO, while with ENOTSUP it returns whatever fsync gives.

The fallback has to stay inside the function that watched() runs. An observer then sees one DataSync or Sync with the final result, whether one or two system calls were needed, and a failure injected beforehand prevents both of them. I leave EINTR alone: neither sync is wrapped in retrying() today, and changing that is a separate question.

The second difference is the size of a transfer. pread and pwrite cast size to size_t and pass it on. Linux shortens a very large request and returns the smaller count, but macOS refuses a request above INT_MAX bytes with EINVAL. The store already continues after a short count, since it calls pread with buffer + got and size - got, and pwrite in the same manner with done. An error gives it nothing to continue from.

Take a pread of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. Under the present lines macOS answers -1 with EINVAL. With a limit of 1 GiB per call, the system is asked for 1073741824 bytes, and the caller can ask for the remaining 2147483648 from offset 1073741824. A request of 4096 bytes is below the limit and goes through unchanged.

I choose 1 GiB rather than INT_MAX itself because INT_MAX is odd. A full transfer of 2147483647 bytes would leave the next one starting in the middle of a block, whereas 1 GiB keeps an aligned offset aligned. The limit applies only on macOS. Elsewhere it is LLONG_MAX, so std::min returns size itself and the cast gives the same value as today. A negative size also stays negative through std::min and is cast as before.

The third difference is in makePath. The loop accepts only EEXIST from mkdir, but macOS answers EISDIR when the name is the root folder. For "/" the search from index 1 finds no slash, so the one part is "/" itself. On macOS the function therefore returns -1 for a folder that certainly exists. For "//a/b" the slash at index 1 makes the first part "/", and the loop gives up before it tries "//a".

Accepting EISDIR beside EEXIST lets "/" go on to the final check and lets "//a/b" continue with "//a" and then "//a/b". Skipping a part equal to "/" would also work, but it would remove a mkdir call that an observer sees today. Accepting the error needs no platform condition either, because EISDIR means that a folder is there, and the check after the loop still reports a final name that is not a folder.

The last difference is small. adviseSequential does nothing where POSIX_FADV_SEQUENTIAL is undefined, which includes macOS. There, fcntl offers F_RDAHEAD, which turns on read-ahead for the handle, and F_RDADVISE, which starts fetching a range without waiting for it. Read-ahead is normally on already, so the useful part is fetching the beginning early. I limit that to 4 MiB, because asking for a whole large file could push other pages out of memory. Both results are ignored, as a hint allows.

Tests can pin some of this on any system: makePath("/") and makePath with a doubled leading slash should return 0, and an observer should see a single DataSync for each fdatasync. On macOS, a read above INT_MAX bytes from a sparse file should return a positive count instead of EINVAL, and repeated reads should cover the range. Whether the drive has emptied its cache cannot be checked from a test, so the choice of fallback errors deserves a careful review instead.

@@ -4,9 +4,14 @@
  * also run it inside retrying(). watched() consults the process-wide observer, which may fail a
  * call before it is made, and reports each outcome afterwards while keeping errno as the call left
  * it. retrying() repeats a call only while it fails with EINTR.
+ *
+ * macOS needs its own treatment in four places: a sync has to ask the drive to empty its cache, one
+ * read or write may not ask for more than INT_MAX bytes, mkdir reports the root folder with an
+ * error of its own, and the hint for sequential reading goes through fcntl.
  */
 #include "store/posixfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,6 +96,53 @@
     return result;
 }
 
+// The most bytes that one read or write asks the system for. macOS refuses a request above INT_MAX
+// bytes with EINVAL instead of shortening it. 1 GiB stays below that and, unlike INT_MAX itself,
+// keeps the offset of the next call on a block boundary. Elsewhere there is no limit of our own.
+#ifdef __APPLE__
+constexpr qint64 maxTransfer = qint64(1) << 30;
+#else
+constexpr qint64 maxTransfer = LLONG_MAX;
+#endif
+
+// The size to pass to the system for a transfer of size bytes.
+size_t transferSize(qint64 size) {
+    return static_cast<size_t>(std::min(size, maxTransfer));
+}
+
+#ifdef __APPLE__
+// On macOS fsync returns once the drive has been given the data, which may still sit in the drive's
+// own cache and be lost with the power. F_FULLFSYNC also makes the drive write that cache out.
+int fullSync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, such as network mounts, do not support the request; plain fsync is then
+    // the most they offer. Any other error, such as EIO, is a failed sync, and a second call that
+    // happens to succeed must not hide it.
+    const bool unsupported =
+        errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY;
+    return unsupported ? ::fsync(fd) : -1;
+}
+#endif
+
+// Syncs a file's data. macOS declares no fdatasync, so there it is the full sync.
+int systemDataSync(int fd) {
+#ifdef __APPLE__
+    return fullSync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// Syncs all that the system holds for the handle, such as a folder's entries.
+int systemSync(int fd) {
+#ifdef __APPLE__
+    return fullSync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
 // Any success, or any failure other than EINTR, returns at once.
 template <typename F> qint64 retrying(F&& f) {
     qint64 r;
@@ -181,13 +233,15 @@
 
 qint64 pread(int fd, char* buffer, qint64 size, qint64 offset) {
     return watched(Call::Read, fd, {}, [&] {
-        return retrying([&] { return ::pread(fd, buffer, static_cast<size_t>(size), offset); });
+        // A size above maxTransfer gives a short count, which the caller continues from.
+        return retrying([&] { return ::pread(fd, buffer, transferSize(size), offset); });
     });
 }
 
 qint64 pwrite(int fd, const char* data, qint64 size, qint64 offset) {
     return watched(Call::Write, fd, {}, [&] {
-        return retrying([&] { return ::pwrite(fd, data, static_cast<size_t>(size), offset); });
+        // As in pread, a size above maxTransfer gives a short count.
+        return retrying([&] { return ::pwrite(fd, data, transferSize(size), offset); });
     });
 }
 
@@ -218,12 +272,14 @@
         Call::Truncate, fd, {}, [&] { return retrying([&] { return ::ftruncate(fd, length); }); }));
 }
 
+// The observer sees one DataSync or Sync, even where the system needs a second call to fall back
+// on.
 int fdatasync(int fd) {
-    return static_cast<int>(watched(Call::DataSync, fd, {}, [&] { return ::fdatasync(fd); }));
+    return static_cast<int>(watched(Call::DataSync, fd, {}, [&] { return systemDataSync(fd); }));
 }
 
 int fsync(int fd) {
-    return static_cast<int>(watched(Call::Sync, fd, {}, [&] { return ::fsync(fd); }));
+    return static_cast<int>(watched(Call::Sync, fd, {}, [&] { return systemSync(fd); }));
 }
 
 int rename(const QByteArray& from, const QByteArray& to) {
@@ -256,8 +312,9 @@
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         // EEXIST is accepted for every part, even one that names a file; the check below then
-        // reports a final part that is not a folder as ENOTDIR.
-        if (!part.isEmpty() && fsys::mkdir(part) != 0 && errno != EEXIST)
+        // reports a final part that is not a folder as ENOTDIR. For the root folder, which is the
+        // first part of both "/" and "//a", macOS answers EISDIR instead.
+        if (!part.isEmpty() && fsys::mkdir(part) != 0 && errno != EEXIST && errno != EISDIR)
             return -1;
         if (slash < 0)
             break;
@@ -273,10 +330,19 @@
     return 0;
 }
 
-// An offset and length of 0 cover the whole file; the result is ignored.
+// For posix_fadvise an offset and length of 0 cover the whole file. All results are ignored.
 void adviseSequential(int fd) {
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__)
+    // macOS has no posix_fadvise. Read-ahead is switched on for the handle, and the first 4 MiB are
+    // fetched without waiting for them; asking for all of a large file could push other pages out
+    // of memory.
+    ::fcntl(fd, F_RDAHEAD, 1);
+    struct radvisory start {};
+    start.ra_offset = 0;
+    start.ra_count = 4 * 1024 * 1024;
+    ::fcntl(fd, F_RDADVISE, &start);
 #else
     Q_UNUSED(fd);
 #endif
